The marks-file tests only ask for the marks of two known maps. If the reader misread a malformed line as a mark for some other hash or size, for instance taking "2k" as 2, every check would still pass, although the program would then hash files for no reason. The comment on the bad lines also wrongly says that the line with size 999 marks nothing. Make the tests fail when a file yields any mark size beyond the expected ones, and show that lines which merely resemble a mark survive setting and clearing a real mark.

The table of odd files checks three things for each row: `markOf(kTemple)`, `markOf(kPython)`, and that `serialize()` returns the input text. The first two are lookups for two exact pairs of hash and size. The third compares text, and a line that has been misread as a mark can still be written back unchanged. So the test notices a wrong mark only if it happens to fall on one of those two contents.

The row named "bad lines are passed over" is where this matters. One of its lines has Python's hash and the size "2k". Suppose the size parser stopped at the first non-digit and accepted the line. The result would be a Never mark for Python's hash at size 2. `markOf(kPython)` asks about size 2000, so it would still give `Mark::None`, and the row would pass. The 63-digit hash has the same problem: if it were padded to 32 bytes, it would name a content that neither lookup asks for.

Such a stray mark would not be harmless. `MapMarks` tells its callers which file sizes are worth hashing, so a mark at a size that nobody wrote would make unrelated files of that size candidates for hashing. The player would see nothing wrong, only wasted work, which is why a test should catch it.

The comment above the loop is also inaccurate. It lists "the wrong size 999" among lines that mark nothing. That line has a valid word, a full 64-digit hash and a decimal size, so it is a proper mark for a content of 999 bytes. It merely does not apply to `kTemple`, whose size is 1000. Anyone who trusted the comment would expect the whole row to yield no marks, and that expectation would be wrong.

`MapMarks` already has what I need: `sizes()` returns the set of sizes that have a mark. Comparing that set for equality turns two point lookups into a statement about the whole file. I prefer it to more `markOf` calls with guessed contents, because I would have to predict how a faulty parser goes wrong. I also considered `count()`, but a number alone says less when it differs, whereas a set containing an unexpected 2 points straight at the "2k" line.

The limit of this choice is that a stray mark with an unexpected hash but an expected size leaves the set unchanged. In the existing bad-lines row that does not arise, because the only expected size is 999 and the malformed lines there carry 1000, 2000 or "2k". For the malformed lines taken one at a time I can go further and require `empty()`, which leaves no room for a mark under any hash.

Two concrete values show the difference. For the bad-lines row, a correct parser gives `Mark::None` for both maps and the size set {999}, so the row passes before and after. With a parser that reads "2k" as 2, both lookups still give `Mark::None` today and the row passes, while the set becomes {2, 999} and the comparison with {999} fails. The row with CRLF and a byte-order mark expects {1000, 2000}, so there the comparison also confirms that both real marks are present.

The malformed lines deserve a test of their own as well, since in the combined row a failure does not say which line was misread. I give each a named row and build nearly all of them around Temple's hash and size: a misspelt word, a hash one digit short, one digit long, or containing a "g", a size with a suffix, and spaces instead of tabs. The line that is not UTF-8 has no hash to borrow. `parseSha256Hex` accepts exactly 64 hex digits, so the long hash and the "g" are as safe to expect as the short one.

Using Temple's own values makes a second check possible. When `set` is called for `kTemple`, it must not mistake the lookalike line for the line it should rewrite. For the file "favorite", Temple's hash and 1000, ending in LF, marking Temple as a favourite should leave that line first and append a correctly spelt line after it, also ending in LF. Clearing the mark should then restore the original text. That covers a person's typo sitting beside the real mark, and the existing row that adds a mark to a file with its own LF already establishes where the new line goes and which ending it takes.

The test of changes has a smaller form of the same gap. After `set`, it compares the text and reads that text back, but it asks for the mark only from the reparsed copy. The object that was changed is never asked, so an in-memory index that fell out of step with its lines would go unnoticed. I check `markOf` and `sizes()` on both objects. Every row there concerns only Temple, so the expected set is {1000}, or empty when the mark is `Mark::None`. That includes the row that clears a duplicate with an upper-case hash.

In the test about sizes worth hashing, only 1000 and 2000 are probed. Two contents share size 1000 there, so the exact set is {1000} while both are marked and empty once both are cleared. Stating this beside the existing checks costs two lines and rules out any third size. The existing `sizeMarked` and `empty()` checks stay, because they exercise the calls by themselves.

The expected sets need a short alias, since the type would otherwise be spelt out in several places, and the file should include `<cstdint>` and `<unordered_set>` directly for it. No existing row or assertion goes away, and the combined row keeps its text. One expectation I take from documented behaviour rather than from an existing assertion is that "2k" yields no mark at all. The present comment says so, and the header says that a line which is neither a mark nor a comment is simply kept.

@@ -2,7 +2,9 @@
 // and written back whatever a person or another program left in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mapfile/map_marks.h"
@@ -45,6 +47,9 @@
 const std::string kTempleHex(64, 'a');
 const std::string kPythonHex(64, 'b');
 
+// The sizes that have a mark. Comparing the whole set also shows a mark that no test asked for.
+using Sizes = std::unordered_set<std::uint64_t>;
+
 // Each odd file is read as it says, and written back unchanged byte for byte.
 TEST(MapMarksTest, ReadsOddFilesAndWritesThemBackUnchanged) {
     const struct {
@@ -52,41 +57,74 @@
         std::string text;
         Mark temple;
         Mark python;
+        Sizes sizes;
     } rows[] = {
-        {"empty", "", Mark::None, Mark::None},
+        {"empty", "", Mark::None, Mark::None, {}},
         {"plain", "favourite\t" + kTempleHex + "\t1000\tLost Temple\tLT.scm\n", Mark::Favourite,
-         Mark::None},
+         Mark::None, {1000}},
         {"comments and blank lines",
          "# my marks\n\nnever\t" + kPythonHex + "\t2000\tPython\tp.scx\n# end", Mark::None,
-         Mark::Never},
+         Mark::Never, {2000}},
         {"crlf, a byte-order mark, no title",
          "\xEF\xBB\xBF"
          "favourite\t" +
              kTempleHex + "\t1000\r\nnever\t" + kPythonHex + "\t2000\r\n",
-         Mark::Favourite, Mark::Never},
+         Mark::Favourite, Mark::Never, {1000, 2000}},
         {"hash in upper case", "never\t" + std::string(64, 'A') + "\t1000\t\t\n", Mark::Never,
-         Mark::None},
+         Mark::None, {1000}},
         {"the last of duplicates counts",
          "favourite\t" + kTempleHex + "\t1000\nnever\t" + kTempleHex + "\t1000\n", Mark::Never,
-         Mark::None},
+         Mark::None, {1000}},
         {"bad lines are passed over",
          "favorite\t" + kTempleHex + "\t1000\nnever\t" + kPythonHex.substr(1) + "\t2000\nnever\t" +
              kPythonHex + "\t2k\nnever " + kPythonHex + " 2000\nnever\t" + kTempleHex +
              "\t999\n\xC0\xFF\tjunk",
-         Mark::None, Mark::None},
-        {"size and hash both count", "never\t" + kTempleHex + "\t2000\n", Mark::None, Mark::None},
+         Mark::None, Mark::None, {999}},
+        {"size and hash both count", "never\t" + kTempleHex + "\t2000\n", Mark::None, Mark::None,
+         {2000}},
     };
     // Parsing must keep every byte of the text: comments, blank lines, a byte-order mark, CRLF,
     // bad lines and a last line with no ending. Serializing then gives the input back unchanged. A
     // hash in upper case still matches. None of these lines marks anything: "favorite", a 63-digit
-    // hash, the size "2k", spaces in place of tabs, the wrong size 999, and bytes that are not
-    // UTF-8.
+    // hash, the size "2k", spaces in place of tabs, and bytes that are not UTF-8. The line with
+    // the size 999 is a good mark, but for another content than Temple's, so its size is the only
+    // one that the row of bad lines gives.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const MapMarks marks = MapMarks::parse(row.text);
         EXPECT_EQ(marks.markOf(kTemple), row.temple);
         EXPECT_EQ(marks.markOf(kPython), row.python);
+        EXPECT_EQ(marks.sizes(), row.sizes);
         EXPECT_EQ(marks.serialize(), row.text);
+    }
+}
+
+// A line that only looks like a mark gives no mark for any content, and setting or clearing the
+// mark of the map it seems to name leaves it as it is.
+TEST(MapMarksTest, ALineThatOnlyLooksLikeAMarkIsNeitherReadNorRewritten) {
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"misspelt word", "favorite\t" + kTempleHex + "\t1000"},
+        {"hash one digit short", "never\t" + kTempleHex.substr(1) + "\t1000"},
+        {"hash one digit long", "never\t" + kTempleHex + "a\t1000"},
+        {"hash with a letter past f", "never\t" + kTempleHex.substr(1) + "g\t1000"},
+        {"size with a suffix", "never\t" + kTempleHex + "\t1000k"},
+        {"spaces in place of tabs", "never " + kTempleHex + " 1000"},
+        {"not UTF-8", "\xC0\xFF\tjunk"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = row.line + "\n";
+        MapMarks marks = MapMarks::parse(before);
+        EXPECT_TRUE(marks.empty());
+        EXPECT_EQ(marks.sizes(), Sizes{});
+        marks.set(kTemple, Mark::Favourite, L"Lost Temple", L"LT.scm");
+        EXPECT_EQ(marks.serialize(),
+                  before + "favourite\t" + kTempleHex + "\t1000\tLost Temple\tLT.scm\n");
+        marks.set(kTemple, Mark::None, L"", L"");
+        EXPECT_EQ(marks.serialize(), before);
     }
 }
 
@@ -121,8 +159,14 @@
         MapMarks marks = MapMarks::parse(row.before);
         marks.set(kTemple, row.mark, L"Lost Temple", L"LT.scm");
         EXPECT_EQ(marks.serialize(), row.after);
-        // Reading the written file back must give the mark just set.
-        EXPECT_EQ(MapMarks::parse(marks.serialize()).markOf(kTemple), row.mark);
+        // The changed marks, and the written file read back, must both give the mark just set and
+        // no mark of another size.
+        const Sizes sizes = row.mark == Mark::None ? Sizes{} : Sizes{1000};
+        EXPECT_EQ(marks.markOf(kTemple), row.mark);
+        EXPECT_EQ(marks.sizes(), sizes);
+        const MapMarks reread = MapMarks::parse(marks.serialize());
+        EXPECT_EQ(reread.markOf(kTemple), row.mark);
+        EXPECT_EQ(reread.sizes(), sizes);
     }
 }
 
@@ -135,12 +179,14 @@
     marks.set(MapContent{kPython.hash, 1000}, Mark::Favourite, L"", L"");
     EXPECT_TRUE(marks.sizeMarked(1000));
     EXPECT_FALSE(marks.sizeMarked(2000));
+    EXPECT_EQ(marks.sizes(), Sizes{1000});
     marks.set(kTemple, Mark::None, L"", L"");
     // Python's mark at size 1000 keeps this true after Temple's is cleared. Once both are cleared
     // no marks remain and `empty()` holds.
     EXPECT_TRUE(marks.sizeMarked(1000));
     marks.set(MapContent{kPython.hash, 1000}, Mark::None, L"", L"");
     EXPECT_FALSE(marks.sizeMarked(1000));
+    EXPECT_EQ(marks.sizes(), Sizes{});
     EXPECT_TRUE(marks.empty());
 }
 
